compose can exit 0 with a picture missing or cut off and say nothing about it: one placed off the drawing area, given a size of 0, or given a mode that does not exist gets no message. Please add a `--verbose` option that reports on standard error the drawing area, how each loaded picture was placed or why nothing of it was drawn, the declared size of a picture refused as too large, and what was written. Without the option, successful runs should stay as quiet as today. Also, a failed PNG encoding is currently reported as "too large to make", which is misleading; it should say that encoding failed.

The drawing loop has one diagnostic today. When `LoadPicture` gives no picture, compose prints the reason followed by "nothing drawn" and goes on to the next item. When the picture does load, the loop calls `canvas.DrawPicture` and says nothing more, whatever the call did. For the pictures that do load, a run that ends with `kExitOk` therefore tells the user only that the output file was written.

That silence hides several ordinary mistakes. `DrawPicture` returns void, treats a width or height of 0 or below other than -1 as drawing nothing, and copies when it gets a mode it does not know. A picture whose rectangle lies beyond the right edge also leaves no mark. In each of these cases the user gets a plain canvas, or an unexpected copy, and has to guess which number was wrong.

There is also a case that the user cannot work out from the command line at all. `Canvas` stores whole rows only up to its pixel budget of 64 Mi pixels, and drawing below those rows is dropped. The BMP size limit of 256 MiB allows somewhat more pixels than that. With `--size 9000x9000` the area is 8998 x 8998 and the BMP would be about 243 million bytes, which is under the limit, yet only about the first 7458 rows can probably hold drawing. `stored_width()` and `stored_height()` expose this, so compose can report it.

I put the reports behind a new `--verbose` flag instead of printing them always. Drawing partly off the canvas is a legitimate way to crop a picture, and scripts may treat any output on standard error as a sign of trouble. With the flag off, a successful run prints exactly what it prints now. I also do not turn these cases into usage errors, because command lines that work today would then start to fail.

The flag is handled right after the help branch and before the `TakeOption` chain, because it takes no value. Giving it twice is harmless, so I do not refuse that. The check is an exact comparison, so `--verbose=1` still falls through to the "unexpected argument" error. The flag may stand anywhere among the arguments, since loading and drawing begin only after the whole command line has been parsed.

`DescribeDraw` works out the placement from the same values that are passed to `DrawPicture`. An omitted or -1 width or height becomes the picture's own, and anything else is taken as given. If either side is then 0 or below, the report says that nothing was drawn and shows the size. The alternative is to make `DrawPicture` return what it did, but that means changing the canvas interface for the sake of one verb's messages. The rules I repeat here are the documented ones of that function.

The overlap is computed separately for each axis by `Inside`, which clips the span from `start` to `start + length` to the range from 0 to `limit`. It adds in 64 bits, because X and W both come from the command line as full-range ints and their sum can overflow an int. The limit is the stored size and not the area size, so a picture that falls below the stored rows is reported as not drawn, which is what happens to it.

As an example, take `--size 640x480`, which gives a drawing area of 638 x 478, and a 64 x 64 PNG drawn as `logo.png@700,10`. Today the run prints nothing and the picture is absent. With `--verbose`, the horizontal span starts at 700 and is cut at 638, so its overlap is 0. The line reads "logo.png: PNG picture of 64 x 64 pixels; nothing drawn: 64 x 64 at 700,10 lies outside the part that can be drawn on".

With `logo.png@600,10,64,64,7` the picture does appear, but cut off, and mode 7 does not exist. Today that is silent as well. The new line says that the picture is "copied (there is no mode 7) into 64 x 64 at 600,10, of which 38 x 64 lies on the part that can be drawn on". The 38 comes from 638 minus 600, and the height is complete because rows 10 to 73 lie inside 478.

`ModeText` checks for icons and cursors first, because they blend with their own alpha whatever mode is given. Naming a mode for them would be wrong. A negative mode is shown as the excluded colour in hexadecimal, since the help describes that colour as 0xBBGGRR but takes it in decimal, and the hexadecimal form makes a conversion slip easy to see. The negation is done in 64 bits so that the smallest int is safe.

For a picture that fails to load, the existing message stays as it is. `LoadedPicture` also carries the size that the header declared when the picture was refused as too large, and compose discards it today. With `--verbose` a second line gives that size when both sides are known. The sides are 0 for the other refusals, so a missing or corrupt file gets no extra line.

The second fault is in the message for an empty `bytes`. Both encoders share the text "is too large to make", but `EncodePngRgb` gives an empty result when libpng fails or when the sizes do not match the bytes, and neither of these is about size. I choose the ending of the message by `*kind`, so a PNG failure says that the picture could not be encoded as PNG. The BMP wording stays, because size is the documented reason that applies there. This correction does not depend on `--verbose`, since a wrong reason for a failed run is wrong for everyone. The exit status is still `kExitFailure`.

To say whether an earlier file was replaced, I keep the result of `LookAtOutput` in `existing` instead of comparing it and dropping it. The write-protect refusal is decided by the same value at the same point. After the write succeeds, `SayReplaced` prints its usual line if there was a file to replace, and a last line gives the format, the size in pixels and the number of bytes. Both come only after `WriteFileAtomically` returns true, so they cannot claim a write that failed. File names go through `EscapeControls`, as in the existing messages.

Tests should pin down that a successful run without the flag leaves standard error empty even for an off-canvas picture, and that the output file is byte for byte the same with and without `--verbose`. With the flag, they should cover a picture fully inside, one partly outside, one fully outside, a width of 0, an unknown mode, a negative mode and an icon. For a 640x480 BMP the last line should give 915902 bytes, which is 54 plus 478 rows of 1916 bytes. The PNG encoding failure is hard to provoke from the command line, so that message probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // veldrin-cli compose: clears a canvas, draws pictures on it in order and writes the canvas
 // picture (the drawing area as a 24-bit BMP file, or as a PNG file under a .png name).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,7 +40,11 @@
     "this user may not write (write-protected) is refused, exit status 1 (root replaces it).\n"
     "OUT naming a folder is a bad argument.\n"
     "\n"
-    "Options: --size WxH, --draw PICTURE, -o/--output OUT, -h/--help\n"
+    "With --verbose, standard error also tells the size of the drawing area; for each picture\n"
+    "that loads its kind, its size and where it is drawn, or why nothing of it is; for a picture\n"
+    "refused as too large the size its header declares; and what was written to OUT.\n"
+    "\n"
+    "Options: --size WxH, --draw PICTURE, -o/--output OUT, --verbose, -h/--help\n"
     "Exit status: 0 written, 1 OUT could not be written, 2 bad arguments.\n";
 
 // Chosen from OUT's extension by KindOfName.
@@ -131,6 +137,82 @@
   return item;
 }
 
+// One line of --verbose on standard error. File names in it are escaped by the caller.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "veldrin-cli compose: %s\n", message.c_str());
+}
+
+std::string SizeText(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+const char* KindName(pictures::Kind kind) {
+  switch (kind) {
+    case pictures::Kind::Jpeg: return "JPEG";
+    case pictures::Kind::Bmp: return "BMP";
+    case pictures::Kind::Png: return "PNG";
+    case pictures::Kind::Icon: return "icon";
+    case pictures::Kind::Cursor: return "cursor";
+    case pictures::Kind::Gif: return "GIF";
+    case pictures::Kind::Webp: return "WebP";
+    case pictures::Kind::Pcx8:
+    case pictures::Kind::Pcx1:
+    case pictures::Kind::Pcx24: return "PCX";
+  }
+  return "unknown";
+}
+
+// How DrawPicture combines the picture with the canvas, to be followed by "into ...".
+std::string ModeText(pictures::Kind kind, std::optional<int> mode) {
+  // Icons and cursors blend with their own alpha, whatever the mode.
+  if (kind == pictures::Kind::Icon || kind == pictures::Kind::Cursor) return "blended by its own alpha";
+  const int m = mode.value_or(1);
+  if (m < 0) {
+    // Negated in 64 bits, so that the smallest int does not overflow.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(-static_cast<std::int64_t>(m)));
+    return std::string("copied except the colour ") + colour;
+  }
+  switch (m) {
+    case 1: return "copied";
+    case 2: return "combined by inverse";
+    case 3: return "combined by xor";
+    case 4: return "combined by or";
+    case 5: return "combined by and";
+    default: return "copied (there is no mode " + std::to_string(m) + ")";
+  }
+}
+
+// How much of [start, start + length) lies inside [0, limit). Counted in 64 bits, as the position
+// and the length may each be any int.
+std::int64_t Inside(int start, int length, int limit) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// What drawing `picture` as `d` asks does to the canvas, or why it does nothing.
+std::string DescribeDraw(const DrawItem& d, const pictures::Picture& picture, const Canvas& canvas) {
+  // As DrawPicture takes them: omitted or -1 is the picture's own, other values of 0 or below
+  // draw nothing.
+  const int w = d.w.value_or(-1) == -1 ? picture.width : *d.w;
+  const int h = d.h.value_or(-1) == -1 ? picture.height : *d.h;
+  std::string text = std::string(KindName(picture.kind)) + " picture of " +
+                     SizeText(picture.width, picture.height) + " pixels";
+  if (w <= 0 || h <= 0) return text + "; nothing drawn: the size asked for is " + SizeText(w, h);
+
+  const std::string place = SizeText(w, h) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+  // Measured against the stored pixels: the canvas drops what is drawn past them.
+  const std::int64_t inside_w = Inside(d.x, w, canvas.stored_width());
+  const std::int64_t inside_h = Inside(d.y, h, canvas.stored_height());
+  if (inside_w == 0 || inside_h == 0)
+    return text + "; nothing drawn: " + place + " lies outside the part that can be drawn on";
+  text += ", " + ModeText(picture.kind, d.mode) + " into " + place;
+  if (inside_w < w || inside_h < h)
+    text += ", of which " + SizeText(inside_w, inside_h) + " lies on the part that can be drawn on";
+  return text;
+}
+
 }  // namespace
 
 // All arguments are checked first. Then come the size limit and the write-protect check, and only
@@ -140,6 +222,7 @@
   constexpr std::string_view kVerb = "compose";
   std::optional<std::string> size_text, out;
   std::vector<DrawItem> draws;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -147,6 +230,11 @@
       // Earlier arguments have already passed their checks; arguments after the help option are
       // never looked at.
       return FinishStdout(streams, "veldrin-cli compose") ? kExitOk : kExitFailure;
+    }
+    // Takes no value, and giving it twice is harmless.
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
     }
     std::string value;
     bool missing = false;
@@ -205,28 +293,45 @@
   }
 
   // As cp does: a file this user may not write is refused before anything is drawn.
-  if (LookAtOutput(*out) == ExistingOutput::WriteProtected)
+  const ExistingOutput existing = LookAtOutput(*out);
+  if (existing == ExistingOutput::WriteProtected)
     return RefuseWriteProtected("veldrin-cli compose", EscapeControls(*out));
 
   Canvas canvas(w, h);
   // The canvas is cleared before any picture is drawn.
   canvas.Clear();
+  if (verbose) {
+    std::string text = "drawing area of " + SizeText(canvas.area_width(), canvas.area_height()) + " pixels";
+    // A very large canvas stores only part of its area and drops what is drawn past it.
+    if (canvas.stored_width() < canvas.area_width() || canvas.stored_height() < canvas.area_height())
+      text += ", of which the top-left " + SizeText(canvas.stored_width(), canvas.stored_height()) +
+              " can be drawn on";
+    Say(text);
+  }
   for (const DrawItem& d : draws) {
     const pictures::LoadedPicture picture = pictures::LoadPicture(d.file);
     // A picture that fails to load is only reported and does not change the exit status.
     if (!picture) {
       std::fprintf(stderr, "veldrin-cli compose: %s: %s; nothing drawn\n", EscapeControls(d.file).c_str(),
                    ReasonInEnglish(picture.error()).c_str());
+      // Known only for a picture refused as too large.
+      if (verbose && picture.refused_width() > 0 && picture.refused_height() > 0)
+        Say(EscapeControls(d.file) + ": its header declares " +
+            SizeText(picture.refused_width(), picture.refused_height()) + " pixels");
       continue;
     }
     canvas.DrawPicture(picture.get(), d.x, d.y, d.w, d.h, d.mode);
-  }
-
-  // An empty result from either encoder is reported as too large.
-  const std::vector<std::uint8_t> bytes = *kind == OutputKind::Png ? AreaAsPng(canvas) : canvas.GetPicture();
+    if (verbose) Say(EscapeControls(d.file) + ": " + DescribeDraw(d, *picture.get(), canvas));
+  }
+
+  // An empty result means a BMP file over the size limit, but for a PNG file that the encoder
+  // failed, which has nothing to do with that limit.
+  const bool as_png = *kind == OutputKind::Png;
+  const std::vector<std::uint8_t> bytes = as_png ? AreaAsPng(canvas) : canvas.GetPicture();
   if (bytes.empty()) {
-    std::fprintf(stderr, "veldrin-cli compose: a canvas picture of %d x %d pixels is too large to make\n",
-                 canvas.area_width(), canvas.area_height());
+    std::fprintf(stderr, "veldrin-cli compose: a canvas picture of %d x %d pixels %s\n",
+                 canvas.area_width(), canvas.area_height(),
+                 as_png ? "could not be encoded as PNG" : "is too large to make");
     return kExitFailure;
   }
   std::string error;
@@ -235,6 +340,12 @@
     std::fprintf(stderr, "veldrin-cli compose: cannot write %s: %s\n", EscapeControls(*out).c_str(), error.c_str());
     return kExitFailure;
   }
+  if (verbose) {
+    if (existing == ExistingOutput::Replaced) SayReplaced("veldrin-cli compose", EscapeControls(*out));
+    Say("wrote " + EscapeControls(*out) + ": " + (as_png ? "PNG" : "BMP") + " file of " +
+        SizeText(canvas.area_width(), canvas.area_height()) + " pixels, " + std::to_string(bytes.size()) +
+        " bytes");
+  }
   return kExitOk;
 }
 
